A status reply that is cut short is decoded as if it were complete. Each header field that never arrived is printed as if it had been received with the value 0, so the user sees an application or block start that no unit sent. The decoded text should report a length error where the reply ends inside its header. Replies with a complete header must read as they do today.

The status reply branches read their fields at fixed positions: `d.B(1)` and `d.B(2)` for headers C0 to DF, and `d.B(1)` to `d.B(3)` for headers from E0. Neither branch compares those positions with the message length. `DecodeCall::B` only throws outside the 200-byte workspace, and bytes past `MessageLength` read as 0. A reply that ends early therefore produces a complete line with invented zeros in it. Zero is also a legitimate value, for example for the block start, so the reader cannot tell a missing field from a real one.

Take a message of two bytes, C3 38, with decimal numbers. At present it gives "Status MMI, Application 56, Block Start = 0", although no block start was received. With the new lines it gives "Status MMI, Application 56, !! Length Error !!". The three-byte message C3 38 00 really does carry a block start of 0, and it keeps the text "Status MMI, Application 56, Block Start = 0". An extended reply that consists of E0 alone currently passes 0 to `StatusCodingText` and then prints application 0 and block start 0. It becomes "Extended Format MMI, !! Length Error !!".

I considered dropping the whole line for a short reply, or throwing `DecodeFault` so that the message is abandoned. Both lose information that did arrive: the kind of reply and often the application are still useful when someone is looking at a damaged message. Keeping the received fields and marking the point where the data stops is more helpful. The wording "!! Length Error !!" is what `HexBytesText` and `CharBytesText` already use when their bytes run out of range, so I reuse it instead of inventing a second phrase.

Both layouts end with the application followed by the block start, and only the starting position differs. I put that pair into one small helper that takes the position of the application byte, so the two length checks exist once and both branches call it. The extended branch needs one more check of its own, because its coding byte comes before the pair. The checks use `d.Length()` as a byte count, so a field at index i is present when i is less than the length. The application decoders do not need the same treatment here, since their parameter bytes are already checked by the command walk. The status reply probably has no such check before it, which is worth confirming at its call site.

A test should set both the bytes and `MessageLength`, and cover lengths 1 to 3 for a standard header and 1 to 4 for an extended one. The longest case of each should pin the present text exactly, including a genuine block start of 0. The shorter cases should show the received fields followed by a single length error. It is also worth checking that text already in `DecodedText` stays in front, because the new lines still append to `out`.

@@ -124,6 +124,19 @@
 // Any non-zero byte reads as On.
 std::string OnOff(int v) { return v != 0 ? "On" : "Off"; }
 
+// Stands in for the part of a status reply that did not arrive.
+constexpr const char* kLengthError = "!! Length Error !!";
+
+// The application and block start of a status reply, with the application at byte `first`. Bytes
+// past the message read as 0, so a missing field must not be shown as a number: the text ends with
+// the length error at the first field that is missing.
+std::string StatusAddressText(const DecodeCall& d, int first) {
+  if (first >= d.Length()) return kLengthError;
+  const std::string text = "Application " + d.NS(d.B(first));
+  if (first + 1 >= d.Length()) return text + ", " + kLengthError;
+  return text + ", Block Start = " + d.NS(d.B(first + 1));
+}
+
 // An MMI request (7A, or FA): application FF asks for the whole
 // installation, any other value names the application to scan.
 std::string MmiRequestText(DecodeCall& d, int k) {
@@ -173,10 +186,15 @@
   // The header byte selects the layout; headers below C0 add nothing.
   const int header = d.B(0);
   if (header >= 0xC0 && header <= 0xDF) {
-    out += "Status MMI, Application " + d.NS(d.B(1)) + ", Block Start = " + d.NS(d.B(2));
+    out += "Status MMI, " + StatusAddressText(d, 1);
   } else if (header >= 0xE0) {
-    out += "Extended Format MMI, " + StatusCodingText(d.B(1)) + ", Application " + d.NS(d.B(2)) +
-           ", Block Start = " + d.NS(d.B(3));
+    out += "Extended Format MMI, ";
+    // Without its coding byte the reply has nothing more to show.
+    if (d.Length() < 2) {
+      out += kLengthError;
+      return;
+    }
+    out += StatusCodingText(d.B(1)) + ", " + StatusAddressText(d, 2);
   }
 }
 
